A PNG sheet drawn in another program carries no colour information, so its two multicolours are taken as the ones found in most multicolour cells. That guess goes wrong when many sprites share the same own colour: it is taken for a multicolour, and a sprite that needs the real one is refused as having too many colours. Such a sheet should be read whenever some choice of two multicolours makes every multicolour cell readable. Sheets that read correctly today must give the same multicolours, and multicolours given by the user or stored in the sheet must be left alone.

For a sheet without chunks and without colours from the user, `findMulticolours` decides which two colours all multicolour sprites share. It counts, for each colour, the multicolour cells that show it and the pixels it covers, ranks the colours by cells and then by pixels, and drops the background. The first two colours of that ranking become `multicolour1` and `multicolour2`. Nothing afterwards asks whether the cells can be read with those two.

The ranking rests on an assumption that the comment in the counting loop states: a shared colour tends to recur across cells, while a sprite's own colour varies. That is a fair tendency, but not a rule. A set of animation frames or a squad of identical enemies has the same own colour in every frame. If those frames use only one of the multicolours, their own colour is found in more cells than the second multicolour, and it takes that multicolour's place.

Take a sheet with background 6 and four multicolour cells. Cell 0 shows colours 1, 2 and 3 besides the background, and cells 1 to 3 each show 1 and 5. Today `cellsUsing` is 4 for colour 1, 3 for colour 5, and 1 each for colours 2 and 3. So `picked` starts with 1 and 5, and those become the multicolours. Cell 0 is then left with both 2 and 3, although a sprite has only one colour of its own. As the comment above the call in `decodePngSheet` says, `readCell` refuses the next colour after the first.

The sheet is nevertheless perfectly valid. With 1 and 2 as multicolours, cell 0 has 3 as its own colour and the other three cells have 5 as theirs. The counts contain no hint of this, because they add up over the whole sheet and forget which colours occur together in one cell. That lost information is the cause of the problem, so the fix has to start by keeping it.

The condition for a readable cell is simple once it is stated per cell. A multicolour sprite can show the background, the two multicolours and one colour of its own. So a pair of multicolours suits a cell exactly when at most one colour remains after the background and that pair are removed. The other reason for refusing a multicolour cell is a pair of unequal pixels, and such a cell has probably been judged hi-res before `findMulticolours` runs, so it should not matter here.

I therefore want to keep one small set of colours for each multicolour cell, next to the two counts. There are 16 colours, so a `ColourSet` with one bit per colour fits easily into a `std::uint32_t`, and `std::popcount` from `<bit>` counts what remains after masking. The existing loop already visits every pixel to mark the colours used, so the set replaces its array of flags and needs no second pass over the picture. Taking the background out of each set also leaves its cell count at 0, and the ranking then skips it without a separate comparison.

The next question is the order in which to try the pairs. I keep the present ranking and go through the pairs from its front: the first colour with the second, then the first with the third, and so on, before any pair without the first colour. The very first pair is the one chosen today. If every cell can be read with it, the search stops there, so a sheet that reads now gets the same two multicolours in the same order.

In the example the ranking is 1, 5, then 2 and 3, assuming colour 2 covers at least as many pixels as colour 3. The pair 1 and 5 leaves two colours in cell 0 and is rejected. The pair 1 and 2 leaves only 3 in cell 0 and only 5 in the others, so it is accepted, and `multicolour1` becomes 1 and `multicolour2` becomes 2. The pair 1 and 3 would work too. The picture cannot say which of the two the artist meant, and the ranking by pixels settles it in the same way as it does for a single cell of three colours today.

I considered changing the weights instead, for example by counting only the cells that show three colours besides the background. That would repair this example, but it is still a guess that is never checked, and it could change the multicolours of sheets that read well at present. Another way is to call `readCell` on every cell for each candidate pair. That needs no new condition, but it decodes the same pixels again and again to learn something the colour sets already answer.

The cost of the search is small. At most 15 colours remain besides the background, which gives 105 pairs, and a bank holds 256 sprites, so the worst case is fewer than 27,000 mask-and-count steps. That is less work than visiting the 504 pixels of each cell in a full sheet once. There is no reason to prune the search or to remove duplicate sets, and either would only make the code harder to follow.

Some sheets have no solution. A cell that shows 1, 2, 3 and 4 besides the background keeps at least two colours, too many for one sprite, whichever pair is taken. In that case I leave the two most used colours in place, exactly as today. The failure that follows then names the same sprite, pixel and colours as it does now, and that is the message a user needs to find the stray pixel. Assigning these two colours first and overwriting them only when a pair fits expresses this directly.

With no multicolour cells the ranking is empty, neither assignment happens, and the loops over pairs do nothing. The multicolours that `decodePngSheet` put in beforehand therefore stay. The same two size checks as today protect the case of a single candidate. I see no need for a special early return, since the loop bounds already cover it.

The call in `decodePngSheet` stays behind its condition, so colours from the user or from the sheet's chunks are never searched or replaced, even when a cell cannot be read with them. Those values are statements and not guesses, and silently choosing others would hide a wrong option. I want the comment there to say so. The background also stays as it was found, because every `Cell` holds its own copy of it. The description in the header, that the multicolours are the two colours found in most multicolour cells, stays true wherever those two work, but it deserves a follow-up to mention the new case.

A test should render the four-cell example without text chunks, read it with default options, and expect multicolours 1 and 2, own colour 3 for sprite 0 and 5 for the rest. Sprite 0 should have more pixels in colour 2 than in colour 3, so that the choice does not depend on a tie. A second case should hold a cell with four colours besides the background and still expect a failure. A third should give 1 and 5 as the user's colours for the example sheet and expect it to be refused, which shows that given colours are not searched.

@@ -5,7 +5,8 @@
  * it to one pixel a sprite pixel and turns each cell into a record. With chunks, the count, modes
  * and colours come from them unless the user's options override the colours. Without, they are
  * worked out from the cells in a fixed order, background, modes, multicolours, then records,
- * because each step uses the ones before.
+ * because each step uses the ones before. The multicolours are sought among the most used colours
+ * first, and are two with which every multicolour cell can be read, when there are such.
  */
 #include "files/sprite_sheet.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -483,26 +485,50 @@
     return true;
 }
 
-// The two colours other than the background found in most multicolour cells, then in most pixels.
-void findMulticolours(const std::vector<Cell>& cells, const std::vector<bool>& multicolour,
-                      SharedColours& shared) {
-    std::array<long, ColourCount> cellsUsing{}, pixelsUsing{};
+// A set of colour numbers, bit c for colour c.
+using ColourSet = std::uint32_t;
+
+constexpr ColourSet setOf(int colour) {
+    return ColourSet{1} << colour;
+}
+
+using ColourCounts = std::array<long, ColourCount>;
+
+// What the multicolour cells of a sheet show. The background is in none of the sets and counts no
+// cells, since a cell may show it whatever the multicolours are.
+struct MulticolourUses {
+    ColourCounts cells{}, pixels{}; // by colour: how many cells and pixels show it
+    std::vector<ColourSet> shown;   // by multicolour cell: its colours
+};
+
+MulticolourUses usesOf(const std::vector<Cell>& cells, const std::vector<bool>& multicolour,
+                       std::uint8_t background) {
+    MulticolourUses uses;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (!multicolour[k])
             continue;
-        std::array<bool, ColourCount> used{};
+        ColourSet shown = 0;
         for (int row = 0; row < CellHeight; ++row)
             for (int column = 0; column < CellWidth; ++column) {
                 const std::uint8_t colour = cells[k].at(row, column);
                 // Marks the colour once a cell, while the pixel count grows each time. A shared
                 // colour tends to recur across cells where a sprite's own varies, so cells are
                 // weighed before pixels.
-                used[colour] = true;
-                ++pixelsUsing[colour];
+                shown |= setOf(colour);
+                ++uses.pixels[colour];
             }
+        shown &= ~setOf(background);
         for (int colour = 0; colour < ColourCount; ++colour)
-            cellsUsing[static_cast<std::size_t>(colour)] += used[static_cast<std::size_t>(colour)];
-    }
+            if ((shown & setOf(colour)) != 0)
+                ++uses.cells[static_cast<std::size_t>(colour)];
+        uses.shown.push_back(shown);
+    }
+    return uses;
+}
+
+// The colours that any cell is counted for, those in most cells first, then in most pixels.
+std::vector<std::uint8_t> coloursByUse(const ColourCounts& cellsUsing,
+                                       const ColourCounts& pixelsUsing) {
     std::array<int, ColourCount> order{};
     for (int i = 0; i < ColourCount; ++i)
         order[static_cast<std::size_t>(i)] = i;
@@ -516,13 +542,40 @@
     });
     std::vector<std::uint8_t> picked;
     for (int colour : order)
-        if (colour != shared.background && cellsUsing[static_cast<std::size_t>(colour)] > 0)
+        if (cellsUsing[static_cast<std::size_t>(colour)] > 0)
             picked.push_back(static_cast<std::uint8_t>(colour));
+    return picked;
+}
+
+// Whether no cell shows more than one colour besides the background and these two. One is the
+// sprite's own; readCell refuses a second.
+bool allReadableWith(const MulticolourUses& uses, std::uint8_t first, std::uint8_t second) {
+    const ColourSet multicolours = setOf(first) | setOf(second);
+    return std::all_of(uses.shown.begin(), uses.shown.end(), [&](ColourSet shown) {
+        return std::popcount(shown & ~multicolours) <= 1;
+    });
+}
+
+// The first two colours, in order of use, with which every multicolour cell can be read. Where no
+// two will do, the two most used, and readCell then names the pixel that is one colour too many.
+void findMulticolours(const std::vector<Cell>& cells, const std::vector<bool>& multicolour,
+                      SharedColours& shared) {
+    const MulticolourUses uses = usesOf(cells, multicolour, shared.background);
+    const std::vector<std::uint8_t> ranked = coloursByUse(uses.cells, uses.pixels);
     // With fewer than two candidates the caller's values stay in place for the rest.
-    if (picked.size() > 0)
-        shared.multicolour1 = picked[0];
-    if (picked.size() > 1)
-        shared.multicolour2 = picked[1];
+    if (ranked.size() > 0)
+        shared.multicolour1 = ranked[0];
+    if (ranked.size() > 1)
+        shared.multicolour2 = ranked[1];
+    // Use alone misleads when many sprites have the same colour of their own: cells of 1 and 5
+    // beside a single one of 1, 2 and 3 rank 5 above 2, yet only 1 with 2 or 3 reads them all.
+    for (std::size_t first = 0; first < ranked.size(); ++first)
+        for (std::size_t second = first + 1; second < ranked.size(); ++second)
+            if (allReadableWith(uses, ranked[first], ranked[second])) {
+                shared.multicolour1 = ranked[first];
+                shared.multicolour2 = ranked[second];
+                return;
+            }
 }
 
 } // namespace
@@ -701,7 +754,8 @@
                                   : looksMulticolour(cells.back()));
     }
     // Has to come before the first readCell, which would otherwise take a shared colour for a
-    // sprite's own and refuse the next one.
+    // sprite's own and refuse the next one. Colours from the user or the chunks are kept even when
+    // a cell cannot be read with them.
     if (!options.colours && !chunks)
         findMulticolours(cells, multicolour, shared);
 
